The list sheet tests fix their expectations to a row pitch of 1100, which is what glyphs 1000 high give at the default row spacing of 0.1. A sheet that ignored `rowSpacingFactor`, or applied it to the rows but not to the block capacity or the separator, could go unnoticed. Please cover row spacings of 0.0 and 0.5 for the list sheet. The tests should check how many rows a block holds, where the page breaks, where codes and glyphs stand in their rows, and how far the separator runs. The existing checks must keep their present expectations.

The expectations at the top of the test file rest on a single row pitch. The comment says that glyphs 1000 high give rows 1100 apart and 5 rows a block, and `kFirstCodeY` writes that 1100 into the arithmetic: 200 + (1100 - 90) / 2, which is 705. The 1100 is not a property of the glyph size alone. It is the height 1000 stretched by the default `rowSpacingFactor` of 0.1 in `SampleParams`, and neither the comment nor the constant says so.

This matters because the row spacing is a parameter the host passes in, and on this sheet it decides several things at once. The pitch gives the distance between rows, the number of rows that fit into the page height, the centring of each code in its row and the length of the separator between blocks. If one of these stopped following the spacing and kept using 1100, a check made at the default spacing would still pass. Two other spacings are enough to separate the quantities, provided that they lead to different row counts.

The obstacle is the way `Blocks` recognises a block: it takes the y of the first code as an argument. With a spacing of 0.5 the pitch is 1500, so the first code stands at 200 + (1500 - 90) / 2 = 905, and a search from 705 names a row that does not exist. I therefore turn the constant into a `constexpr` function, `FirstCodeY`, which takes the pitch. For 1100 it returns 705 as before, for 1000 it returns 655 and for 1500 it returns 905. The existing table of block cases passes a named default pitch of 1100, so its expectations stay the same.

I could instead give `BlockCase` a spacing column. That would force every existing row to state a spacing it does not care about, and the failure and filter columns mean nothing for a spacing case. A small table in a test of its own reads better. It holds the spacing, the pitch, the rows in a block, the number of codes and the expected string. I write the pitch and the row count as literals and do not derive them from the spacing, because a derivation would only repeat the sheet's own formula in the test.

The values are chosen to be exact. The spacings 0.0 and 0.5 have exact binary representations, so the pitches of 1000 and 1500 do not depend on how a fraction is truncated. The default page of the recording surface is 6800 high and has a margin of 200 at each edge, which leaves 6400. That holds 6 rows of 1000 or 4 rows of 1500, where the default pitch gives 5. The row spacing should not affect the block width, so the blocks should still start at 100, 1566 and 3032.

With three blocks a page, 18 codes fill a page at spacing 0.0 and 12 codes fill one at 0.5. I use one code more in each case, 19 and 13, so that a single row has to move to page 2. At 0.5 the expected string is " | b100:4 s1536 b1566:4 s3002 b3032:4 | b100:1". A sheet that kept 5 rows a block would produce a different string, and so would one that broke the page too late.

The condensed string does not show the distance between rows or the end of a separator, so the test also has to look at coordinates. The second block is the best place, because it has a separator at 1536, codes at 1566 and glyphs 225 further right at 1791, and with these counts page 2 has only a first block. I collect the y of each call at those three x values through `Parsed` and compare them in drawing order. At 0.5 this gives 200 and 6200 for the separator, then 905 and 200 for the first row, then 2405 and 1700 for the second.

A NaN or infinite spacing is a different matter. The base class documents it as bad data, and a check for it would be about a result code and not about layout, so I leave it out. Two comments need care: the one above the constants should say that its 1100 belongs to the default spacing, and the file's introduction should mention that the spacing test compares row positions as well. No support header has to change, since `Parsed` and `Recorded` already offer what the test needs.

@@ -3,7 +3,8 @@
  * code with a glyph. The first test compares the complete call list for seven codes. The others
  * condense the calls into a short string through Blocks, where " |" marks a started page, "b100:5"
  * a block of five rows at x = 100 and "s1536" a separator at that x. Codes are found by the y of
- * the first row, so the expected row pitch must match the sheet's.
+ * the first row, so the expected row pitch must match the sheet's. The row spacing test varies that
+ * pitch and also compares the y of each row in one block, which the short string leaves out.
  */
 #include <gtest/gtest.h>
 
@@ -12,11 +13,14 @@
 
 namespace {
 
-// Codes 90 (caption font): code column 225. Glyphs 1000: rows 1100 apart,
-// 5 a block; blocks 1285 wide, 3 a page, spread to 1466.
+// Codes 90 (caption font): code column 225. Glyphs 1000: rows 1100 apart at
+// the default row spacing of 0.1, 5 a block; blocks 1285 wide, 3 a page,
+// spread to 1466.
 constexpr std::int32_t kGlyph = 1000;
-// Codes are centred in their row: (1100 - 90) / 2 = 505 below the top at 200 gives 705.
-constexpr std::int32_t kFirstCodeY = 200 + (1100 - 90) / 2;
+constexpr std::int32_t kDefaultPitch = 1100;
+// Codes are centred in their row: at the default pitch (1100 - 90) / 2 = 505 below the top at 200
+// gives 705.
+constexpr std::int32_t FirstCodeY(std::int32_t rowPitch) { return 200 + (rowPitch - 90) / 2; }
 
 std::string Glyph(std::uint32_t code) { return Utf8(CodeToText(code)); }
 
@@ -88,7 +92,45 @@
     KX_ListSample sheet;
     sheet.SetCodes(Consecutive(0x4E00, c.count));
     EXPECT_EQ(PrepareAndDraw(sheet, surface, params, c.startPage != 1), c.result) << c.name;
-    EXPECT_EQ(Blocks(surface, kFirstCodeY, 200), c.blocks) << c.name;
+    EXPECT_EQ(Blocks(surface, FirstCodeY(kDefaultPitch), 200), c.blocks) << c.name;
+  }
+}
+
+TEST(ListSample, RowSpacingSetsThePitchAndTheRowsOfABlock) {
+  // The page is 6400 high and holds 6 rows at a pitch of 1000, 4 at 1500. One code more than three
+  // full blocks puts one row on page 2.
+  struct SpacingCase {
+    double rowSpacing;
+    std::int32_t rowPitch;
+    std::int32_t rowsPerBlock;
+    std::uint32_t count;
+    std::string blocks;
+  };
+  const SpacingCase cases[] = {
+      {0.0, 1000, 6, 19, " | b100:6 s1536 b1566:6 s3002 b3032:6 | b100:1"},
+      {0.5, 1500, 4, 13, " | b100:4 s1536 b1566:4 s3002 b3032:4 | b100:1"},
+  };
+  for (const SpacingCase& c : cases) {
+    RecordingSurface surface;
+    SampleParams params;
+    params.fontSize1 = kGlyph;
+    params.rowSpacingFactor = c.rowSpacing;
+    KX_ListSample sheet;
+    sheet.SetCodes(Consecutive(0x4E00, c.count));
+    EXPECT_EQ(PrepareAndDraw(sheet, surface, params), 0) << c.rowSpacing;
+    EXPECT_EQ(Blocks(surface, FirstCodeY(c.rowPitch), 200), c.blocks) << c.rowSpacing;
+    // The second block in drawing order: its separator at 1536 over the full block, then for each
+    // row the code at 1566 and the glyph at 1566 + 225 = 1791.
+    std::vector<std::int32_t> expectedYs = {200, 200 + c.rowsPerBlock * c.rowPitch};
+    for (std::int32_t k = 0; k < c.rowsPerBlock; ++k) {
+      expectedYs.push_back(FirstCodeY(c.rowPitch) + k * c.rowPitch);
+      expectedYs.push_back(200 + k * c.rowPitch);
+    }
+    std::vector<std::int32_t> ys;
+    for (const Recorded& r : Parsed(surface)) {
+      if (r.x == 1536 || r.x == 1566 || r.x == 1791) ys.push_back(r.y);
+    }
+    EXPECT_EQ(ys, expectedYs) << c.rowSpacing;
   }
 }
 
